When a file is read whole, the test for whether the job names a code page and the Shift-JIS fallback are each written twice in the reader. The two copies could drift apart. State each rule once, with every file still getting the same code page as today.

NamedCodePage already knows which indexes name a code page: kEncodingOther gives typedCodePage, an index accepted by IsNamedEncoding gives its catalogue entry, and anything else gives kCodePageShiftJis. The code that settles chosen for a whole file repeats that knowledge. It tests the same two conditions before it calls NamedCodePage, and it assigns kCodePageShiftJis itself when Detect answers false. If the set of naming indexes or the fallback changed in one place only, the two would disagree about the same request.

I move the index test into a small predicate, NamesCodePage, which NamedCodePage and the whole-file code both use. Then chosen can start as NamedCodePage(request), which is already Shift-JIS when no code page is named. A mark still overrides it, and so does a successful detection. I considered making NamedCodePage return an optional, but its other callers probably need a definite code page before detection has run, so each of them would have to repeat the fallback.

Detection needs some care. The Codec interface does not say what Detect leaves in its output when it answers false. I therefore give it a separate variable, detected, and copy that into chosen only on success, so a failed detection cannot disturb the fallback. The order of the conditions also matters: a mark is still checked first, and Detect is still called only when there is no mark and the job names no code page. With a mark, NamedCodePage now runs and its result is overwritten, which costs only a cheap lookup.

With index 0, no mark and Detect answering false, chosen is 932 under both the present and the new lines; if Detect answers true with 51932, both give 51932. With index 9 and a typed code page of 20932, both give 20932 without asking Detect. Tests should pin down these cases, plus a UTF-8 mark under index 0 giving 65001. A codec that writes a value and then answers false is also worth a test, because the result must still be 932.

@@ -111,11 +111,16 @@
   uint64_t everyBytes;  // a line ending is put in after every so many bytes; 0 for none
 };
 
+// Whether the job itself names a code page: the typed one or one of the catalogue.
+bool NamesCodePage(const ReadRequest& request) {
+  return request.encodingIndex == kEncodingOther || IsNamedEncoding(request.encodingIndex);
+}
+
 // The code page the job names; Shift-JIS for any other index, until a detector speaks.
 uint32_t NamedCodePage(const ReadRequest& request) {
-  if (request.encodingIndex == kEncodingOther) return request.typedCodePage;
-  if (IsNamedEncoding(request.encodingIndex)) return CatalogueCodePage(request.encodingIndex);
-  return kCodePageShiftJis;
+  if (!NamesCodePage(request)) return kCodePageShiftJis;
+  return request.encodingIndex == kEncodingOther ? request.typedCodePage
+                                                 : CatalogueCodePage(request.encodingIndex);
 }
 
 // The room a file of size bytes takes with the line endings put in every n bytes.
@@ -293,14 +298,13 @@
 
   const ByteOrderMark* mark = FindByteOrderMark(all);
   const size_t markLength = mark ? mark->bytes.size() : 0;
-  uint32_t chosen;
+  uint32_t chosen = NamedCodePage(request);
+  uint32_t detected = 0;
   if (mark) {
     chosen = mark->codePage;
     reading.marked = true;
-  } else if (request.encodingIndex == kEncodingOther || IsNamedEncoding(request.encodingIndex)) {
-    chosen = NamedCodePage(request);
-  } else if (!codec.Detect(all, &chosen)) {
-    chosen = kCodePageShiftJis;
+  } else if (!NamesCodePage(request) && codec.Detect(all, &detected)) {
+    chosen = detected;
   }
   reading.codePage = chosen;
 
